A ready handler cannot safely start the next working copy, because it would replace itself while still running. Let handlers do that. Also let go of what a handler captured once its copy has been delivered, has failed or is cancelled, so large pictures are not kept alive.

In deliver, a result whose generation matches generation_ clears pending_ and then calls ready_ directly, so the handler runs from inside the member that stores it. If the handler asks for another copy, start probably assigns the new handler to ready_. That assignment destroys the std::function that is still executing, and its captures become invalid for the rest of the call. The same storage also keeps the handler too long. Neither deliver nor cancel empties ready_, so whatever it captured stays alive afterwards, and that can include a ci::Image or a Picture with its pixels.

I move the handler out of ready_ into a local before anything is called. A start or cancel from inside the handler then only touches an empty member, while the running handler lives in the local until deliver returns. Copying ready_ into a local would also make the nested start safe, but the member would still hold the captures. Clearing ready_ after the call would be wrong, because it would wipe out the handler that a nested start has just installed. cancel gets its own reset, since it advances generation_ and the dropped result returns early from deliver.

The order in deliver matters. pending_ still becomes false before the handler runs, so a nested start can set it again and nothing afterwards overwrites it. A null filtered image still calls nothing, but its handler is now released too. A result with an outdated generation must leave ready_ alone, because the handler there may belong to a newer request; the early return comes before the move, so it does. The canvas calls cancel immediately before start, and that sequence keeps working because start is given its handler afresh.

Take a handler that captures a shared_ptr which the test also holds, so its use_count is 2. After a delivery or a cancel the count is still 2 today; with the change it is 1. A test should pin down both counts. It should also start a second copy from the first handler, read a capture after that nested call, and expect the second handler to run once with its own stand-in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 WorkingCopyPreparation::WorkingCopyPreparation(QObject& context) : context_(&context)
@@ -52,6 +53,9 @@
 {
     ++generation_;
     pending_ = false;
+    // No copy will come for this handler any more, so what it captured (pictures, perhaps) need
+    // not stay alive until the next start.
+    ready_ = nullptr;
 }
 
 void WorkingCopyPreparation::deliver(int generation, const ci::Image& standIn,
@@ -59,9 +63,13 @@
 {
     if (generation != generation_)
         return;
+    // Taken out before it runs: the handler may itself start the next copy or cancel, and both
+    // replace ready_. What it captured is let go when this call ends, also after a failed render.
+    const Ready ready = std::exchange(ready_, nullptr);
+    // Cleared before the handler runs, so that a copy it starts stays pending.
     pending_ = false;
-    if (!filtered.isNull() && ready_)
-        ready_(standIn, filtered);
+    if (!filtered.isNull() && ready)
+        ready(standIn, filtered);
 }
 
 Picture WorkingCopyPreparation::nearestSample(const Picture& picture, QSize size)
